Adding or dropping a link target today means keeping several lists in step by hand: an enum, a name table with a hand-written size, and a switch that also decides which targets need an id. If a route case gets no name, or a table row goes missing, the program still builds and the link silently misbehaves. We want each target's name stated right next to the route case it leads to, with the need for an id following from the case itself. The build should stop when the number of names and route cases differ. Existing links must keep giving the same results.

A link name currently travels through three structures before it becomes a route. The `targets` array pairs a name with a `Target` enumerator, `routeNamed` searches that array, and a switch over the enumerator then builds the `DeepLinkRoute`. The enumerator carries no information of its own: each one stands for exactly one case of `DeepLinkRoute` and exists only to connect the table to the switch. Adding an eighth target therefore needs a new enumerator, a new row, a new array size and a new switch label, all for one fact.

The weaker point is what happens when these get out of step. The array is declared with the literal size 7. If someone deletes a row and leaves the 7 alone, the code still compiles, because the last pair is value-initialised. That pair holds an empty name and the enumerator with value zero, which is `Target::planner`. An empty name would then match a row and open the planner instead of giving none. In the other direction, a new case in `DeepLinkRoute::Value` that nobody adds here is not noticed by anything in these lines.

The id rule has a similar problem. Whether a target needs an id is decided by which form its switch label uses: a direct `DeepLinkRoute{...}` or a call to the `withId` lambda. Writing the direct form for `Project` compiles without complaint and produces a route with an empty id. `DeepLinkRoute` promises that the cases with an id carry a non-empty one, so the choice should not be left to whoever writes the label.

I replace the enumerator in the table with a function that builds the route. `Target` becomes a small struct with a `name` and a `build` pointer, and each row names its case directly, as in `buildRoute<DeepLinkRoute::Project>`. `routeNamed` then only has to find the row and call `target.build(url)`. The switch goes away, and so do the `template operator()` calls, which were needed only because the lambda's template parameter cannot be deduced.

`buildRoute` is a single function template rather than a pair of helpers, one for plain cases and one for cases with an id. With two helpers, a row could still pair `Project` with the plain one, and the empty id would be back. Instead, the template asks with a `requires` expression whether the case has an `id` member, and reads and checks the query item exactly when it does. The type then settles the rule, and a row has no way to contradict it. For the cases without an id the `url` parameter goes unused, so I mark it `[[maybe_unused]]` to avoid a warning in those instantiations.

For the count, I let `std::array` deduce its size from the rows and compare that size with `std::variant_size_v<DeepLinkRoute::Value>` in a `static_assert`. The deduced size rules out the value-initialised row, and the assertion stops the build when a case is added to the variant without a name, or a row is dropped. It compares counts only, so a row that pairs a name with the wrong case is still a matter for tests. I considered generating the rows from the variant's order, but then reordering the variant in its header would silently reassign names. Explicit pairs are easier to read and safer.

Take the name "project" with the query "?id=5". Under the present lines, the loop passes the first two rows, matches the third, and the switch calls `withId` for `Project`, which gives a `Project` route with id "5". Under the new lines, the third row matches again and its pointer leads to `buildRoute<DeepLinkRoute::Project>`. That function finds the `id` member, reads "5" and returns the same route. With "?id=&id=5" the first item decides, the value is empty, and both versions return `std::nullopt`.

The cases without an id behave the same too. For the name "today" with "?id=5", the present switch returns `Today` without looking at the query, and `buildRoute<DeepLinkRoute::Today>` skips its id block and does likewise. An unknown name such as "today/" matches no row in either version, so the loop ends and `routeNamed` returns `std::nullopt`. Comparison stays exact, and the rows keep their order. None of the function declarations change, so the tests and the fuzz target that call `DeepLink::route` keep compiling as they are.

Two comments name the old division of work. The opening comment says that `routeNamed()` itself builds the matching case, and the one above `idQueryItem` says that `routeNamed` refuses an empty id. After the change the table's entry builds the route and `buildRoute` does the refusing, so both need rewording. The `<variant>` header joins the includes, because the file now uses `std::variant_size_v` directly. `<utility>` stays, since `std::move` is still needed.

The tests should pin each of the seven names to its own case, since the assertion cannot detect two swapped rows. For "project", "task-editor" and "quick-add-project" they should also cover a missing id, an id written without "=", and an empty id, each giving none. An empty name deserves its own check for both link forms, because that is the input a forgotten row would have answered wrongly. The existing tests probably cover much of this already, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a link's text into a route in two steps: route() picks the part of the link that holds the
- * target's name, and routeNamed() looks that name up in a table and builds the matching case.
+ * target's name, and routeNamed() looks that name up in a table whose entry builds the route.
  * Failures at either step come back as an empty optional, so a caller can't tell a foreign link
  * from a malformed one. Nothing here keeps state.
  */
@@ -8,46 +8,50 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "platform/Base/URLComponents.hpp"
 
 namespace Vorna {
 namespace {
 
-enum class Target { planner, today, project, taskEditor, quickAddToday, quickAddInbox, quickAddProject };
+// A name that links use, and the function that builds its route from the rest of the link.
+struct Target {
+  std::string_view name;
+  std::optional<DeepLinkRoute> (*build)(const Platform::URLComponents& url);
+};
 
-constexpr std::array<std::pair<std::string_view, Target>, 7> targets{{
-    {"planner", Target::planner},
-    {"today", Target::today},
-    {"project", Target::project},
-    {"task-editor", Target::taskEditor},
-    {"quick-add-today", Target::quickAddToday},
-    {"quick-add-inbox", Target::quickAddInbox},
-    {"quick-add-project", Target::quickAddProject},
-}};
+// Whether a target needs an id follows from its case having one. A missing id and an empty one are
+// both refused here, which is what keeps the ids in a route non-empty.
+template <class Case>
+std::optional<DeepLinkRoute> buildRoute([[maybe_unused]] const Platform::URLComponents& url) {
+  Case routeCase{};
+  if constexpr (requires { routeCase.id; }) {
+    auto id = DeepLink::idQueryItem("id", url);
+    if (!id || id->empty()) return std::nullopt;
+    routeCase.id = std::move(*id);
+  }
+  return DeepLinkRoute{std::move(routeCase)};
+}
+
+// The size is deduced, so that a forgotten row fails the check below instead of leaving an empty one.
+constexpr std::array targets{
+    Target{"planner", buildRoute<DeepLinkRoute::Planner>},
+    Target{"today", buildRoute<DeepLinkRoute::Today>},
+    Target{"project", buildRoute<DeepLinkRoute::Project>},
+    Target{"task-editor", buildRoute<DeepLinkRoute::TaskEditor>},
+    Target{"quick-add-today", buildRoute<DeepLinkRoute::QuickAddToday>},
+    Target{"quick-add-inbox", buildRoute<DeepLinkRoute::QuickAddInbox>},
+    Target{"quick-add-project", buildRoute<DeepLinkRoute::QuickAddProject>},
+};
+static_assert(targets.size() == std::variant_size_v<DeepLinkRoute::Value>,
+              "the table needs one name for each route case");
 
 // Shared by both link forms, so a name means the same in each. A name outside the table falls out
 // of the loop and gives none.
 std::optional<DeepLinkRoute> routeNamed(std::string_view name, const Platform::URLComponents& url) {
-  for (const auto& [targetName, target] : targets) {
-    if (targetName != name) continue;
-    // The route case is a template parameter that can't be deduced, hence the explicit operator()
-    // calls below. A missing id and an empty one are both refused here, which is what keeps the
-    // ids in a route non-empty.
-    auto withId = [&url]<class Case>() -> std::optional<DeepLinkRoute> {
-      auto id = DeepLink::idQueryItem("id", url);
-      if (!id || id->empty()) return std::nullopt;
-      return DeepLinkRoute{Case{std::move(*id)}};
-    };
-    switch (target) {
-      case Target::planner: return DeepLinkRoute{DeepLinkRoute::Planner{}};
-      case Target::today: return DeepLinkRoute{DeepLinkRoute::Today{}};
-      case Target::project: return withId.template operator()<DeepLinkRoute::Project>();
-      case Target::taskEditor: return withId.template operator()<DeepLinkRoute::TaskEditor>();
-      case Target::quickAddToday: return DeepLinkRoute{DeepLinkRoute::QuickAddToday{}};
-      case Target::quickAddInbox: return DeepLinkRoute{DeepLinkRoute::QuickAddInbox{}};
-      case Target::quickAddProject: return withId.template operator()<DeepLinkRoute::QuickAddProject>();
-    }
+  for (const auto& target : targets) {
+    if (target.name == name) return target.build(url);
   }
   return std::nullopt;
 }
@@ -82,7 +86,7 @@
 }
 
 // The first item with the name decides, even when a later one would be usable: "?id=&id=5" yields
-// an empty string, which routeNamed then refuses.
+// an empty string, which buildRoute then refuses.
 std::optional<std::string> DeepLink::idQueryItem(std::string_view name, const Platform::URLComponents& url) {
   const auto items = url.queryItems();
   if (!items) return std::nullopt;
